Message texts in the list replies are cut at 127 bytes without regard to characters. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken sequence, which a screen may draw as garbage or refuse to draw.

A text that is too long should end after its last whole UTF-8 character within the limit, so it may come out up to three bytes shorter than today. Texts that fit and texts in plain ASCII must read as they do now. Please also rework how message records are read, so that the long and short record forms are described in one place instead of by scattered numbers.

The loop in ReadMessageList splits each record at "^" and fills the four texts of a Message with sub.Text(firstText + t, kTextLimit). WebSubFields::Text is a plain substr on the sub-field, and kTextLimit is 127, so the limit counts bytes. For ASCII, bytes and characters are the same thing. For anything else in UTF-8, a character takes two to four bytes, and the cut can land between them.

The result is a std::string whose last one to three bytes are the beginning of a character that never ends. These texts are kept in m_messages and handed out by GetMessages. Whoever draws them probably passes them to a platform text routine, and such routines commonly either show a replacement glyph or reject the whole string as invalid. The second outcome is worse, because one lost byte then costs the player the entire text.

A concrete input shows the problem. Take a text of 126 letters "a", then "é", which is the two bytes C3 A9, then "b". That is 129 bytes. The present line keeps bytes 0 to 126, which are the 126 letters and a lone C3. The right result is the 126 letters alone, because the whole "é" would need 128 bytes and the limit allows 127.

The place to decide this is the first byte that would be dropped, text[limit]. If it is not a continuation byte (binary 10xxxxxx), the cut already lies between characters and stays at the limit. If it is one, I step back to the byte that starts the sequence, at most three steps, since a UTF-8 character has at most four bytes. CharacterBytes tells how long the sequence starting there claims to be. If that length reaches past the limit, the cut moves to the start of the sequence; otherwise it stays at the limit.

In the example, text[127] is A9, so start goes to 126, where C3 announces two bytes. The distance from start to the limit is 1, and 2 is greater than 1, so the text is cut to 126 bytes. With 124 letters followed by a four-byte character beginning with F0, start goes from 127 back to 124. The distance is 3 and the announced length is 4, so 124 bytes remain, where the present line keeps 127 with three stray bytes at the end. This is the largest loss the new cut can cause.

Input that is not well-formed must not behave worse than before, because the payload comes from the network. If three steps back still end on a continuation byte, CharacterBytes answers 1, which is not greater than 3, and the cut stays at 127 as today. The same happens when the lead byte found announces a sequence that should already have ended before the limit. The step back also stops at index 0, so a small limit cannot make it run below the text. I assume the service sends UTF-8, which is probably so but should still be checked; in another encoding, the worst case is a text up to three bytes shorter.

I considered changing Text in WebSubFields itself, since its limit is where the cut happens. That template lives in a header shared by other reply readers, and their texts may be identifiers or tokens for which a shorter result is not wanted. Keeping the cut next to the message reader limits the effect to the texts that are meant to be shown. Raising kTextLimit would not help either, because a larger limit only moves the point where a character can be split.

The loop body needs rework at the same time. The two record forms are told apart by a ternary for firstText and an if around the value and the flag, with the numbers 1, 2, 6 and 7 spread over the lines. I describe each form by a small MessageLayout holding the positions of the value, the first text and the flag, and put the reading of one record into ReadMessage. The loop then only picks the layout once and appends one message per field.

The short form has neither a value nor a flag. Its layout points both at kNoSubField, which equals the number of sub-fields a record is split into, so WebSubFields::Field answers an empty view for it. ToInt documents 0 for a text without a number, so value becomes 0 and flag false, the same as the defaults of Message that the present code leaves untouched. A short record "5^a^b^c^d" therefore still gives id 5, value 0, the texts "a" to "d" and flag false. This also holds if a short record carries extra sub-fields, because index 7 is past the split in any case.

The position of the count gets a name as well, next to kFirstMessageField. The comment there already mentions that the count is field 1, while the line that reads it writes 2 and 1 as bare numbers. With kMessageCountField the split still asks for two fields and reads the second, so the count that comes out is the same. The number of messages stored for a given reply does not change, since the loop still runs to present.

Callers see one difference: a text longer than 127 bytes can now be shorter than 127 bytes when a character straddles the limit. GetMessages, the Message struct and the signature of ReadMessageList keep their form, so the tests that call the reader directly compile as they are. A check that feeds a long run of ASCII letters and expects 127 of them still passes, because text[127] is then an ordinary letter and the cut does not move.

Tests should pin the boundary from both sides. A two-byte character at bytes 126 and 127 must disappear entirely, while the same character at bytes 125 and 126 must survive, giving the full 127 bytes. A three-byte character starting at byte 125 should leave 125 bytes, and a four-byte one starting at 124 should leave 124. A text made only of continuation bytes should still come out 127 bytes long. One long-form and one short-form record with all their parts filled would guard the layouts, in particular that the short form never takes a text for the value.

@@ -3,6 +3,7 @@
  * SendOnlineMessage checks its texts, fills a record and passes it to the base class's SendRecord.
  * When a reply comes, OnResponse picks a reader by function number; the reader replaces what the
  * previous reply of its kind left, and the base class's OnResponse then completes the handling.
+ * A message text over the limit is cut between characters, so that no broken UTF-8 sequence is kept.
  */
 #include "BKXPlayer/src/Online/BKXPlayerMessage.h"
 
@@ -12,11 +13,73 @@
 
 namespace {
 
-// Messages start at field 3 of a list reply; the count is field 1.
+// The top-level fields of a list reply: the count is field 1, the messages start at field 3.
+constexpr size_t kMessageCountField = 1;
 constexpr size_t kFirstMessageField = 3;
+
+// A message record is split into at most this many sub-fields. The index after the last one reads
+// empty, and so as 0: it stands for a part that a form does not have.
+constexpr size_t kMessageSubFields = 7;
+constexpr size_t kNoSubField = kMessageSubFields;
+
+// Where the parts of a message record stand among its sub-fields. Sub-field 0 is the id in both
+// forms, and the four texts follow one another.
+struct MessageLayout {
+    size_t value;
+    size_t firstText;
+    size_t flag;
+};
+
+// The long form: id, a number, four texts, a flag.
+constexpr MessageLayout kLongForm{1, 2, 6};
+// The short form: id and four texts.
+constexpr MessageLayout kShortForm{kNoSubField, 1, kNoSubField};
 
 bool MessageTextMissing(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte starts; 1 for a byte that starts no longer one.
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
+}
+
+// The text cut to at most limit bytes, and before a character that the limit would split. Bytes that
+// form no character there are cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // From the first dropped byte back to the start of its character, which is at most 3 bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const bool split = CharacterBytes(text[start]) > limit - start;
+    return text.substr(0, split ? start : limit);
+}
+
+BKXPlayerMessage::Message ReadMessage(std::string_view record, const MessageLayout& layout) {
+    const WebSubFields<kMessageSubFields> sub(record, '^');
+    BKXPlayerMessage::Message message;
+    message.id = sub.Int(0);
+    message.value = sub.Int(layout.value);
+    message.flag = sub.Int(layout.flag) != 0;
+    for (size_t t = 0; t < message.texts.size(); ++t) {
+        message.texts[t] = CutAtCharacter(sub.Field(layout.firstText + t), BKXPlayerMessage::kTextLimit);
+    }
+    return message;
 }
 
 } // namespace
@@ -87,7 +150,7 @@
 
 void BKXPlayerMessage::ReadMessageList(std::string_view payload, bool shortForm) {
     m_messages.clear();
-    const int32_t count = WebReplyFields(payload, '|', 2).Int(1);
+    const int32_t count = WebReplyFields(payload, '|', kMessageCountField + 1).Int(kMessageCountField);
     if (count <= 0) {
         return;
     }
@@ -101,19 +164,8 @@
     if (present < static_cast<size_t>(count)) {
         XP_API_LOG("BKXPlayerMessage: message count %d, %zu records\n", count, present);
     }
+    const MessageLayout& layout = shortForm ? kShortForm : kLongForm;
     for (size_t i = 0; i < present; ++i) {
-        const WebSubFields<7> sub(fields.Field(kFirstMessageField + i), '^');
-        Message message;
-        message.id = sub.Int(0);
-        // The long form: id, a number, four texts, a flag; the short form: id and four texts.
-        const size_t firstText = shortForm ? 1 : 2;
-        if (!shortForm) {
-            message.value = sub.Int(1);
-            message.flag = sub.Int(6) != 0;
-        }
-        for (size_t t = 0; t < message.texts.size(); ++t) {
-            message.texts[t] = sub.Text(firstText + t, kTextLimit);
-        }
-        m_messages.push_back(std::move(message));
+        m_messages.push_back(ReadMessage(fields.Field(kFirstMessageField + i), layout));
     }
 }
